The design-mode tests check only the top-left corner of a moved object, so a drag that changes its size, or a saved panel that does not open as it was left, goes unnoticed. A cancelled drag is covered only for a single group and only through Escape. I want the tests to check whole rectangles and to open the saved panel again. They should also cover controls whose drag is cancelled, by Escape or by a move with no button held, and show that a hand moves no control once design mode is left. The program's behaviour must not change.

The drag test already goes a long way. It moves a control by its caption, its value and its margin, copies it with Ctrl, and saves the result. What it compares after each step is narrower than what it exercises. The `dragsTo` lambda looks at `moved->Rect().topLeft()`, and the file is judged by `SavedPositions`, which holds one point per object. The rest of the rectangle, and whether the saved file opens again to the same panel, are not looked at.

The first drag shows the weakness with real numbers. The control starts at x 10, y 30 with width 300 and height 26, and the drag by (40, 30) must end at (50, 60). Suppose the drag also changed the width to 299. The present check compares (50, 60) with (50, 60) and passes. With the whole rectangle compared, (50, 60, 299 x 26) differs from (50, 60, 300 x 26), and the test fails at that drag.

For the expected size I do not repeat the literals from the panel text. I read `volts->Rect().size()` once, before the first drag, and build each expected rectangle from the expected corner and that size. The claim then is exactly that a move or a copy keeps the size the object had when the panel was opened. How a control takes its size from the file is a separate question, and this test does not need to settle it.

The saved file is the second gap. I could extend the regular expressions behind `SavedPositions` to width and height, but that would only prove more about the file's text. What a user cares about is that the panel comes back as it was left. So I keep the position check as it is and follow it with `Model().Open(path)`, which the model documents as the Open command after the file dialog, loading an existing panel.

After that Open, the rectangles of the loaded objects must be (40, 110) and (40, 150), both with the original size. They come from what the save wrote, so a lost width or height shows up here without any further parsing. Opening again replaces the objects, so the `volts` pointer must not be used afterwards. The new checks go through the collection instead, with a small `RectsOf` that lists every object's rectangle in order.

The loop inside `dragsTo` that checks captions and values is also needed after the second opening and after a cancelled drag. I move it to a free function, `ExpectCaptionsAndValuesShown`. The loop dereferences the result of its `dynamic_cast` without checking it. In the shared function I put an `ASSERT_NE` in front, so an object of another type becomes a readable failure instead of a crash. Both visibility checks stay as strict as they are.

The cancelled drag is covered today by a group that Escape interrupts while a close waits in the queue. That is a valuable case, and I leave its checks alone. A control differs because it has a caption and a value window, which have to be there again after the cancel. The header of `CPObject` also promises that a move without the left button cancels a drag as Escape does, so that no object's windows stay hidden. That promise deserves a check of its own.

For this I use two controls, one under the other, at y 30 and y 70. The lower one is pressed on its caption and moved by (40, 30), so its drag rectangle stands at (50, 100) while its real rectangle is still at (10, 70). After the cancel, both rectangles must equal the ones taken before the press, and both controls must show their caption and value. Releasing the button afterwards must move nothing either. The same body runs for both kinds of cancel, so they cannot drift apart.

The Escape variant is a plain key click on the window. The lost release is harder to produce by hand, because `QTest::mouseMove` after a press probably still reports the button as held. I therefore give the move to the collection through `RouteMouse`, whose `PanelMouse` has `leftButton` false by default. This bypasses Qt's delivery for that single message, but the press and the drag before it are still real window events.

After the two cancels, one ordinary drag of the lower control by (40, 30) has to succeed. It shows that a cancel leaves nothing behind that blocks the next drag, and it also shows that the upper control stays in place. The expected list is the first rectangle unchanged and the second translated by (40, 30). I keep the distance small on purpose, because objects are limited to the area's bounds. The lower edge moves from 96 to 126, which should fit, since the existing test already moves a control of that height to y 100.

The opposite case is a hand outside design mode. `OnMouse` is documented to take nothing there. The test switches design mode on and off again before it tries, because leaving the mode also has to undo whatever entering it did to the controls' windows. It then presses and moves on the caption, on the value and on the margin at (11, 43). No drag may start, and the list of rectangles must stay the same, which also rules out a stray copy.

Each of these tests needs the same opening steps: set the pending file, show the window, wait until it is exposed, and wait until the panel is loaded. I put them into the fixture as `OpenPanel` and use it in the two existing drag tests as well. Both waits stay assertions. An assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a panel that never loads still ends the test there.

Comparing rectangles raises one practical point. `QPoint` has a `PrintTo` so that a failure shows coordinates, while a `QRect` would be printed as raw bytes. I add the matching overload, which prints the corner and the size. The optional rectangle that the Escape test compares should benefit too, since the test library prints an optional through its content.

I leave resizing out of this work. The header names the resize modes, but the width of the zones that start them and any minimum size are not stated there, so an exact expectation would be a guess. Everything I do expect follows from documented behaviour or from checks that already hold. The comment at the top of the file lists what the tests cover, so it has to mention the second opening, the hand outside design mode and the move without the button.

@@ -1,7 +1,8 @@
 // The main window on the offscreen platform with the real worker: a batch run that closes itself with the
 // verdict, a close during Preset's wait that waits for the load to end, design mode's drags by a hand (the
-// events go to the window at a point, and Qt hands them to whatever is there), and Escape, which never closes
-// but cancels a drag.
+// events go to the window at a point, and Qt hands them to whatever is there), the same panel opened again,
+// the hand that moves nothing once design mode is left, and Escape, which never closes but cancels a drag,
+// as a move without the button does.
 #include "TestRunTime/Scripvane/tests/test_fakes.h"
 #include "VrDev/Panolix/PanelObjectControl.h"
 #include "VrDev/Panolix/PanolixDlg.h"
@@ -32,6 +33,11 @@
 #include <ostream>
 #include <regex>
 #include <vector>
+
+// QRect in a failure's text as its corner and size.
+inline void PrintTo(const QRect& rect, std::ostream* out) {
+    *out << "(" << rect.x() << ", " << rect.y() << ", " << rect.width() << " x " << rect.height() << ")";
+}
 
 // QPoint in a failure's text as its coordinates.
 inline void PrintTo(const QPoint& point, std::ostream* out) {
@@ -114,6 +120,30 @@
     return positions;
 }
 
+// Two controls, one under the other, each with a caption and a value.
+constexpr const char* kTwoControls =
+    "<object type='control' x='10' y='30' width='300' height='26' description='Volts' value='1.5'/>"
+    "<object type='control' x='10' y='70' width='300' height='26' description='Amps' value='2.5'/>";
+
+// The rectangle of every object of the open panel, in file order.
+std::vector<QRect> RectsOf(const CPObjects& objects) {
+    std::vector<QRect> rects;
+    for (size_t index = 0; index < objects.Count(); ++index) {
+        rects.push_back(objects.At(index)->Rect());
+    }
+    return rects;
+}
+
+// Every object of the open panel is a control whose caption and value are there to be seen.
+void ExpectCaptionsAndValuesShown(const CPObjects& objects) {
+    for (size_t index = 0; index < objects.Count(); ++index) {
+        auto* control = dynamic_cast<CPObjectControl*>(objects.At(index));
+        ASSERT_NE(control, nullptr);
+        EXPECT_TRUE(control->CaptionLabel() && control->CaptionLabel()->isVisible());
+        EXPECT_TRUE(control->ValueWindow() && control->ValueWindow()->isVisible());
+    }
+}
+
 class PanolixDialogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -143,6 +173,13 @@
         watchdog.start(kPatienceMs);
         dialog.exec();
         EXPECT_FALSE(overdue) << "the window never closed";
+    }
+    // Shows the window with the panel file pending and waits until the panel is loaded.
+    void OpenPanel(CPanolixDlg& dialog, const std::string& path) {
+        dialog.SetPendingFile(path);
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.Model().IsLoaded(); }, kPatienceMs));
     }
 
     std::unique_ptr<vr::ui::GuiApartment> apartment;
@@ -264,10 +301,7 @@
     std::string path = PanelFile("function Preset() {} function Reset() {}", "no",
                                  "<object type='control' x='10' y='30' width='300' height='26' "
                                  "description='Volts' value='1.5'/>");
-    dialog.SetPendingFile(path);
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.Model().IsLoaded(); }, kPatienceMs));
+    ASSERT_NO_FATAL_FAILURE(OpenPanel(dialog, path));
     QWindow* window = dialog.windowHandle();
     QWidget* area = dialog.ObjectParent();
     auto* volts = dynamic_cast<CPObjectControl*>(dialog.Objects().At(0));
@@ -279,15 +313,12 @@
     ChooseFromContextMenu(window, OnWindow(area, QPoint(area->width() - 20, area->height() - 20)),
                           "&Design Mode");
     ASSERT_TRUE(dialog.Objects().IsDesignMode());
+    const QSize size = volts->Rect().size(); // no move and no copy changes it
     auto dragsTo = [&](QPoint from, QPoint by, QPoint expected, Qt::KeyboardModifiers modifiers = {}) {
         Drag(window, from, from + by, modifiers);
         CPObject* moved = dialog.Objects().At(dialog.Objects().Count() - 1);
-        EXPECT_EQ(moved->Rect().topLeft(), expected);
-        for (size_t index = 0; index < dialog.Objects().Count(); ++index) {
-            auto* control = dynamic_cast<CPObjectControl*>(dialog.Objects().At(index));
-            EXPECT_TRUE(control->CaptionLabel() && control->CaptionLabel()->isVisible());
-            EXPECT_TRUE(control->ValueWindow() && control->ValueWindow()->isVisible());
-        }
+        EXPECT_EQ(moved->Rect(), QRect(expected, size));
+        ExpectCaptionsAndValuesShown(dialog.Objects());
     };
     dragsTo(CentreOnWindow(volts->CaptionLabel()), QPoint(40, 30), QPoint(50, 60));
     dragsTo(CentreOnWindow(volts->ValueWindow()), QPoint(20, 40), QPoint(70, 100));
@@ -303,17 +334,85 @@
     ASSERT_NE(save, nullptr);
     QTest::mouseClick(window, Qt::LeftButton, {}, CentreOnWindow(save));
     EXPECT_EQ(SavedPositions(path), (std::vector<QPoint>{QPoint(40, 110), QPoint(40, 150)}));
+    ASSERT_TRUE(dialog.Model().Open(path)); // new objects from the saved file: volts is gone
+    EXPECT_EQ(RectsOf(dialog.Objects()),
+              (std::vector<QRect>{QRect(QPoint(40, 110), size), QRect(QPoint(40, 150), size)}));
+    ExpectCaptionsAndValuesShown(dialog.Objects());
     dialog.close();
 }
 
+// A drag of the lower control is cancelled by Escape, then another by a move with no button held (the
+// release went elsewhere): both controls stay where they were with their windows, and the next drag moves
+// the lower one alone.
+TEST_F(PanolixDialogTest, ACancelledDragLeavesTheControlsShownInPlaceAndTheNextDragMovesOne) {
+    CPanolixDlg dialog(*worker, false, false);
+    ASSERT_NO_FATAL_FAILURE(
+        OpenPanel(dialog, PanelFile("function Preset() {} function Reset() {}", "no", kTwoControls)));
+    ASSERT_EQ(dialog.Objects().Count(), 2u);
+    dialog.Objects().SetDesignMode(true);
+    QWindow* window = dialog.windowHandle();
+    auto* lower = dynamic_cast<CPObjectControl*>(dialog.Objects().At(1));
+    ASSERT_NE(lower, nullptr);
+    const std::vector<QRect> before = RectsOf(dialog.Objects());
+    const QPoint by(40, 30);
+    auto cancelsADrag = [&](auto cancel) {
+        QPoint from = CentreOnWindow(lower->CaptionLabel());
+        QTest::mousePress(window, Qt::LeftButton, {}, from);
+        QTest::mouseMove(window, from + by);
+        ASSERT_TRUE(lower->IsDragging());
+        EXPECT_EQ(lower->DragRect().topLeft(), before[1].topLeft() + by);
+        cancel();
+        EXPECT_FALSE(lower->IsDragging());
+        EXPECT_EQ(RectsOf(dialog.Objects()), before);
+        ExpectCaptionsAndValuesShown(dialog.Objects());
+        QTest::mouseRelease(window, Qt::LeftButton, {}, from + by); // the hand lets go
+        EXPECT_EQ(RectsOf(dialog.Objects()), before);
+    };
+    cancelsADrag([&] { QTest::keyClick(window, Qt::Key_Escape); });
+    cancelsADrag([&] {
+        PanelMouse move; // no button held
+        move.x = 60;
+        move.y = 110;
+        bool redraw = false;
+        dialog.Objects().RouteMouse(move, &redraw);
+    });
+
+    QPoint from = CentreOnWindow(lower->CaptionLabel());
+    Drag(window, from, from + by);
+    EXPECT_EQ(RectsOf(dialog.Objects()), (std::vector<QRect>{before[0], before[1].translated(by)}));
+    ExpectCaptionsAndValuesShown(dialog.Objects());
+    dialog.close();
+}
+
+TEST_F(PanolixDialogTest, OnceDesignModeIsLeftAHandMovesNoControl) {
+    CPanolixDlg dialog(*worker, false, false);
+    ASSERT_NO_FATAL_FAILURE(
+        OpenPanel(dialog, PanelFile("function Preset() {} function Reset() {}", "no", kTwoControls)));
+    ASSERT_EQ(dialog.Objects().Count(), 2u);
+    dialog.Objects().SetDesignMode(true);
+    dialog.Objects().SetDesignMode(false);
+    QWindow* window = dialog.windowHandle();
+    auto* upper = dynamic_cast<CPObjectControl*>(dialog.Objects().At(0));
+    ASSERT_NE(upper, nullptr);
+    const std::vector<QRect> before = RectsOf(dialog.Objects());
+    // On its caption, on its value, and left of the caption inside the object.
+    for (QPoint from : {CentreOnWindow(upper->CaptionLabel()), CentreOnWindow(upper->ValueWindow()),
+                        OnWindow(dialog.ObjectParent(), QPoint(11, 43))}) {
+        QTest::mousePress(window, Qt::LeftButton, {}, from);
+        QTest::mouseMove(window, from + QPoint(40, 30));
+        EXPECT_FALSE(upper->IsDragging());
+        QTest::mouseRelease(window, Qt::LeftButton, {}, from + QPoint(40, 30));
+        EXPECT_EQ(RectsOf(dialog.Objects()), before);
+    }
+    ExpectCaptionsAndValuesShown(dialog.Objects());
+    dialog.close();
+}
+
 TEST_F(PanolixDialogTest, EscapeDuringADragInDesignModeLeavesTheObjectWhereItWas) {
     CPanolixDlg dialog(*worker, false, false);
-    dialog.SetPendingFile(
-        PanelFile("function Preset() {}", "no",
-                  "<object type='group' x='10' y='20' width='200' height='100' description='G'/>"));
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.Model().IsLoaded(); }, kPatienceMs));
+    ASSERT_NO_FATAL_FAILURE(OpenPanel(
+        dialog, PanelFile("function Preset() {}", "no",
+                          "<object type='group' x='10' y='20' width='200' height='100' description='G'/>")));
     ASSERT_EQ(dialog.Objects().Count(), 1u);
     dialog.Objects().SetDesignMode(true);
     QWindow* window = dialog.windowHandle();
